When an index build fails or is interrupted, the error gives only the engine's text. It does not say which index and table were being built or how far the build got, which matters most when output goes to a log and no progress bar shows. `vrta index list` also leaves out indexes it has no room for without a word. Both should be stated on standard error, with exit statuses unchanged.

When `vrtaidxcreate` returns a negative code, `buildIndex` reports `"index: "` followed by `dom.api->text(rc)` and nothing else. The function is also called from the load command, which passes it an index name, so a failure there reaches the user without saying which index was being built. The progress goes only to `phaseProgress`, and that bar draws only when standard error is a terminal. In a batch log, a build that stopped almost at once therefore looks the same as one that stopped near the end.

The progress callback already receives what is missing, so I keep the last `done` and `total` there and pass the call on to `phaseProgress` unchanged. `PhaseBar` remembers the phase but not the last `done`, and its header is shared, so a small local struct beside the bar is the better home for the two counts. Logging each progress call would be the other route, but it would fill a log on every successful build, whereas these counts matter only when the build fails. The engine's text stays directly after `"index: "`, so anything that searches for that prefix and text still finds it, and the details follow in parentheses.

Take table `orders`, index `by_id` and `--on id`, interrupted after the engine last reported 1200 of 5000 in phase 1, with `bar.first` holding "sorting ORDERS". Today the message is the engine's text alone, with status 130. With the change, the same text is followed by "(building BY_ID on ORDERS over ID; sorting ORDERS, 1200 of 5000)", and the status is still 130. If the engine refuses the build before it calls back at all, `bar.phase` is still 0 and the message says "no progress reported" instead of showing invented zeros. The engine calls back only now and then, so the counts are the last ones reported and not an exact stopping point. The encryption key is left out of the message.

In `list`, the loop stops at whichever is smaller, `n` or `info.size()`. `vrtaidxlist` returns how many indexes the table has, even when it fills fewer descriptions, so a larger `n` means that some indexes are dropped silently. If `n` is `info.size()` plus 6, the present loop prints `info.size()` rows and says nothing about the other 6. I compute the number of rows once, use it as the loop bound, and write a notice with both numbers when it is below `n`. The notice goes to `stderr`, because `out` carries the listing that scripts may read, and it does not return, so the rows are printed as before. When `n` fits, no notice appears.

A test should interrupt or otherwise fail a build with standard error redirected, then check that the index, table and columns appear after the engine's text and that the status is still 130 or 1. A second test should list a table that has more indexes than `info` holds, if the engine allows that many, and check that the notice appears on standard error only. A successful build should print nothing new.

@@ -78,14 +78,33 @@
     def.flags = unique ? VRTAIX_UNIQUE : 0;
     def.ekey = key.empty() ? nullptr : key.c_str();
     def.interrupt = &interrupted;
-    def.progress = phaseProgress;
-    def.progress_arg = &bar;
+    // The counts the engine reported last. They are kept without a terminal too, where the bar
+    // shows nothing, so that a failed build can say how far it came.
+    struct Reached {
+        PhaseBar* bar;
+        int64_t done = 0, total = 0;
+    } reached{&bar};
+    def.progress = [](void* arg, int phase, int64_t done, int64_t total) {
+        auto* r = static_cast<Reached*>(arg);
+        r->done = done;
+        r->total = total;
+        phaseProgress(r->bar, phase, done, total);
+    };
+    def.progress_arg = &reached;
     int rc = dom.api->vrtaidxcreate(dom.lib, table.c_str(), static_cast<int>(table.size()), &def);
     // The bar is finished whether or not the build succeeded, so an error message starts on a
     // clean line.
     bar.bar.done();
-    // An interrupted build exits with 130; any other failure exits with 1.
-    if (rc < 0) return fail("index: " + dom.api->text(rc), interrupted ? 130 : 1);
+    if (rc < 0) {
+        std::string what = "building " + upper(index) + " on " + upper(table) + " over " + upper(on) + "; ";
+        if (bar.phase)
+            what += (bar.phase == 1 ? bar.first : bar.second) + ", " + std::to_string(reached.done) + " of " +
+                    std::to_string(reached.total);
+        else
+            what += "no progress reported";
+        // An interrupted build exits with 130; any other failure exits with 1.
+        return fail("index: " + dom.api->text(rc) + " (" + what + ")", interrupted ? 130 : 1);
+    }
     return 0;
 }
 
@@ -106,7 +125,12 @@
     }
     FILE* out = commandOutput();
     std::fprintf(out, "%-32s %-24s %12s %12s %12s  %s\n", "INDEX", "COLUMNS", "VALUES", "ROWS", "BYTES", "STATE");
-    for (int i = 0; i < n && i < static_cast<int>(info.size()); ++i) {
+    // A table with more indexes than info holds is listed in part; standard error says so, and the
+    // listing itself stays as it is.
+    int shown = n < static_cast<int>(info.size()) ? n : static_cast<int>(info.size());
+    if (shown < n)
+        std::fprintf(stderr, "vrta: index: %s has %d indexes, only %d are listed\n", upper(table).c_str(), n, shown);
+    for (int i = 0; i < shown; ++i) {
         const VRTAIDXINFO& x = info[i];
         std::string c;
         for (int k = 0; k < x.ncols; ++k) {
